The tests check the words that split_words returns as a list, but nothing in this file checks WordReader, which promises the same words one at a time. A pass that reads words singly could therefore get a different offset or break flag unnoticed. For every text in the two case tables, the tests should confirm that both ways agree and that the reader then stops.

Both case loops reach the words through split_words alone. The first keeps the returned vector and compares it with the expected words, and the second collects the text of each WordSpan and compares the result with c.words. WordReader is declared beside split_words as the way to get the same words without a list, and it carries its offset and its two break flags from one next() call to the next. That state is where a mistake would sit, and no check in these loops drives it directly. split_words is probably built on the reader, but a test should not lean on that, because either of them could be rewritten alone.

I want the existing cases to do the work. A separate test with its own texts would repeat the tables, and a case added later would cover only one of the two ways. A small helper that takes a text and a separator, calls split_words on them and walks a WordReader alongside the result fits both loops. The separator defaults to None, as it does in split_words and in the reader's constructor, so the first loop can pass the text alone. Comparing against split_words rather than the expected words also means that the helper needs no knowledge of the Word struct, and the second loop, whose expectations are only strings, gets its offsets and flags compared as well.

Take "Anna\nBerg" without a separator. Today the loop asks split_words and gets "Anna" at 0 and "Berg" at 5 with after_line_break set. A reader that dropped the flag between its two calls would go unnoticed as long as split_words itself stayed right. With the helper, the second next() must give "Berg", start 5 and after_line_break true, and the third must give nothing. For "a;;b" with a semicolon, the reader must give "a" at 0 and "b" at 3, then nothing, so an empty cell cannot slip in as an empty word.

The helper has to cope with a reader that ends early. Dereferencing an empty optional would be undefined behaviour, so the presence of each word is an ASSERT, which leaves the helper at that point, while the field comparisons are EXPECTs and report every difference in a word. A text with no words skips the loop and goes straight to the final check that next() gives nothing. That final check also catches a reader that gives more words than the list holds. Failures inside the helper would all point at the same lines, so a trace with the word's index goes next to the case name that the loops already trace.

In the first loop the call belongs before the ASSERT on the count. That assertion stops the case on a wrong number of words, and the agreement of the two ways is worth knowing even then. The WordSpan views are safe, because c.text outlives the helper call in both loops. No expected value changes, and the present checks stay as they are.

@@ -22,6 +22,27 @@
   bool line_break;
   bool page_break;
 };
+
+// Checks that a WordReader gives the words of split_words one at a time, in the same order and with
+// the same offsets and flags, and then nothing. The caller traces the name of its case.
+void expect_reader_agrees(std::string_view text,
+                          FieldSeparator separator = FieldSeparator::None) {
+  const std::vector<WordSpan> listed = split_words(text, separator);
+  WordReader reader(text, separator);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + " of the reader");
+    const auto word = reader.next();
+    // Stops here when the reader ends early, as there is no word to compare.
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, listed[i].text);
+    EXPECT_EQ(word->start, listed[i].start);
+    EXPECT_EQ(word->end(), listed[i].end());
+    EXPECT_EQ(word->after_line_break, listed[i].after_line_break);
+    EXPECT_EQ(word->after_page_break, listed[i].after_page_break);
+  }
+  // The reader must not go on after the last word of the list.
+  EXPECT_FALSE(reader.next().has_value());
+}
 
 TEST(SplitWords, WordsOffsetsAndBreakFlags) {
   struct Case {
@@ -59,6 +80,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<WordSpan> words = split_words(c.text);
+    // Comes before the count check, so that it runs even when the count is wrong.
+    expect_reader_agrees(c.text);
     // Stops the case on a wrong count, as the loop below indexes both lists.
     ASSERT_EQ(words.size(), c.words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -110,6 +133,8 @@
       words.emplace_back(w.text);
     }
     EXPECT_EQ(words, c.words);
+    // The table lists only texts; this compares the offsets and flags of the two ways as well.
+    expect_reader_agrees(c.text, c.separator);
   }
   // A separator parts words but breaks no line.
   const std::vector<WordSpan> words = split_words("a;b\nc", FieldSeparator::Semicolon);
